The illumination page reads the light mode, the brightness and chromatic switches, pseudo-spectral rendering and the illuminant once, when it is created. If other code later changes one of these on the view model, the page keeps showing the old value, and in the wrong light mode it offers the wrong set of controls. The environment name can also stay behind when a map is loaded into a scene that is already modified. The page should follow the model while it is open. Showing a changed value must not write it back to the model or the settings.

The constructor copies the model's state into the controls exactly once. It sets the two mode buttons, the three check boxes and the combo box between two `setSignalsBlocked` calls, and then connects the controls to the page's slots. From that point values travel from the controls to the model. In the other direction, the loop over scene signals connects only `sceneLoaded`, `sceneModified`, `sceneCleared` and `sceneLockStateChanged`, and all four lead to `onSceneStateChanged`.

The view model announces more than that. It declares `pointLightModeChanged`, `pseudoSpectralRenderingChanged` and `cieIlluminantChanged`, and its tone-mapping base emits `toneMappingSettingsChanged` when either environment switch is set. The page connects to none of them in its constructor, so any other code that calls these setters leaves the page with the values it read at creation. Nothing corrects the controls until the page is built again.

The light mode shows the worst effect. Suppose the page is created while `getPointLightMode()` returns false, and other code then calls `setPointLightMode(true)`. With the present lines `m_environmentModeButton` stays checked although the scene is lit by the point light. A user who wants the environment back clicks the button that is already checked, and a checked button in an exclusive group does not toggle. `onModeButtonToggled` therefore does not run, and the model stays in point light mode until the user clicks the other button first.

With the new lines the same call emits `pointLightModeChanged`, which I expect the setter to do once the value is stored. `showLightMode` then reads true and checks `m_pointLightModeButton`, the group unchecks the environment button, and `updateControls` brings the visible controls into line with the buttons. A click on "Environment Map" now toggles the point light button off, so `onModeButtonToggled` passes false to the model as the user expects.

The illuminant behaves in a similar way. If the model starts with D65 and another known illuminant is set from elsewhere, the combo box goes on showing D65 today. Afterwards `cieIlluminantChanged` leads to `showIlluminant`, which looks up the name of the new illuminant with `findData` and selects that entry. An illuminant missing from the list still gives index -1 and an empty selection, exactly as in the first fill.

The environment name has a separate cause. The model emits `sceneModified` only when the scene was clean, so loading one map into a clean scene can refresh the name, but loading a second one into the same, now modified, scene brings no further `sceneModified`. A change of the lock state may hide this by refreshing the name anyway, but the page should not rely on that. The edit view model has `environmentMapUpdated` for this event, and I connect it to `onSceneStateChanged`, which already does the right refresh.

The main danger in following the model is feedback. `toggled` and `currentIndexChanged` are also emitted when code changes a control, so a plain `setChecked` or `setCurrentIndex` in response to the model would call the page's slots. Those would call the setter again and, for the mode, write `PointLightMode` to the settings as though the user had chosen it. I therefore hold a `QSignalBlocker` on both mode buttons and on the combo box while their values are shown.

Blocking the mode buttons does not disturb the exclusive group, because the group unchecks the previous button by a direct call rather than through the public signal. I only ever check the button of the current mode. Unchecking is not an option, since Qt refuses to uncheck the checked button of an exclusive group. The check boxes need no blocker, because the page listens to `clicked`, and `setChecked` does not emit it.

I considered one refresh that copies all the values on any signal. It would be shorter, but a change of one value would then overwrite every other control, and `updateControls` would run each time a tone-mapping parameter moves. Separate functions keep each signal tied to the controls it concerns. `toneMappingSettingsChanged` may arrive often, because setting the tone-mapping parameters emits it too, but then `showToneMappingSwitches` only sets two boxes to the state they already have.

The functions go into the anonymous namespace and take the model and the controls as arguments, and small lambdas connect them with the page as context object. New slots would have to be declared in the class, and nothing outside this file needs to know about them. With `this` as context the connections end when the page is destroyed, which matters because the view model outlives the page.

The constructor uses the same functions for the first fill, so there is one rule for how a value is shown, not two that can drift apart. That makes the `setSignalsBlocked` pair unnecessary: the page's slots are still connected later, and the controls whose signals could write back are blocked inside the functions. The initial result is the same, since exactly one mode button ends up checked and the boxes and the combo box get the values they get today.

User input now causes a round trip, which I checked for loops. When the user picks the point light, the slot calls the setter, the model's signal returns, and `showLightMode` finds the button already checked. In the opposite direction the environment button is already checked by the time the point light button reports that it is off. The slot still calls `updateControls` itself, so the visible controls stay correct even if the setter emits nothing for an unchanged value.

Two comments have to change with the behaviour. The one on the combo box connection says it must come after the index is set, but only the filling of the list still requires that order. The one in `onModeButtonToggled` should say that a mode taken over from the model does not pass through the slot, so the stored `PointLightMode` remains the choice made at these buttons. The overview at the top should describe the return path for the values as well.

A test should build the page, call each setter on the model directly and check the matching control: both mode buttons after `setPointLightMode(true)` and again after false, both environment switches, the pseudo-spectral box and the combo box's data. For the mode it should also check that the illuminant controls are no longer hidden and that the stored `PointLightMode` is untouched. A further case should emit `environmentMapUpdated` after the scene's environment has changed in an already modified scene, and expect the new name in the field.

@@ -2,8 +2,11 @@
  * Lets the user light the scene by an environment map or a point light and passes each choice
  * straight to the view model. The constructor copies the model's values into the controls first
  * and connects the slots afterwards. From then on user input flows to the model's setters, while
- * scene signals come back to refresh the environment name and the enabled state of the controls.
- * The light mode and the folder of the last environment map are also kept in the settings.
+ * the model's signals come back to refresh the controls: a value changed elsewhere is shown here
+ * too, without being written back to the model or the settings, and the environment name and the
+ * enabled state follow the scene.
+ * The light mode chosen here and the folder of the last environment map are also kept in the
+ * settings.
  */
 #include <ViewerLibrary/View/Settings/IlluminationSettingsPage.h>
 
@@ -30,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalBlocker>
 
 #include <boost/filesystem/path.hpp>
 
@@ -37,7 +41,44 @@
 
 namespace {
 
-using Illuminant = ViewModel::Rendering::SceneRenderingBaseViewModel::Illuminant;
+using SceneViewModel = ViewModel::Rendering::SceneRenderingBaseViewModel;
+using Illuminant = SceneViewModel::Illuminant;
+
+// The show functions copy values of the model into their controls, for the first fill and for each
+// later change alike. Where a change made by code would reach a slot of the page, the control's
+// signals are blocked meanwhile, so showing a value never writes it back.
+
+// Checks the button of the current mode and leaves it to the exclusive group to uncheck the other
+// one: the checked button of such a group cannot be unchecked directly.
+void showLightMode(const SceneViewModel& viewModel, QRadioButton* environmentButton,
+    QRadioButton* pointLightButton)
+{
+    const QSignalBlocker environmentBlocker(environmentButton);
+    const QSignalBlocker pointLightBlocker(pointLightButton);
+    (viewModel.getPointLightMode() ? pointLightButton : environmentButton)->setChecked(true);
+}
+
+// The page listens to the boxes' clicked signal, which setChecked does not emit, so the boxes need
+// no blocking.
+void showToneMappingSwitches(
+    const SceneViewModel& viewModel, QCheckBox* brightnessBox, QCheckBox* chromaticBox)
+{
+    brightnessBox->setChecked(viewModel.getEnvironmentBrightnessNormalization());
+    chromaticBox->setChecked(viewModel.getEnvironmentChromaticAdaptation());
+}
+
+void showPseudoSpectralRendering(const SceneViewModel& viewModel, QCheckBox* box)
+{
+    box->setChecked(viewModel.getPseudoSpectralRendering());
+}
+
+// An illuminant that is not in the list gives index -1, which leaves the box without a selection.
+void showIlluminant(const SceneViewModel& viewModel, QComboBox* box)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(
+        box->findData(QString::fromStdWString(viewModel.getCIEIlluminant().wstring())));
+}
 
 } // namespace
 
@@ -83,19 +124,12 @@
             QString::fromStdWString(illuminant.wstring()));
     }
 
-    // The controls are filled before the page's slots are connected, so taking over the model's
-    // state writes nothing back to the model or the settings.
-    setSignalsBlocked(true);
-    m_pointLightModeButton->setChecked(m_viewModel->getPointLightMode());
-    m_environmentModeButton->setChecked(!m_viewModel->getPointLightMode());
-    m_brightnessNormalizationBox->setChecked(m_viewModel->getEnvironmentBrightnessNormalization());
-    m_chromaticAdaptationBox->setChecked(m_viewModel->getEnvironmentChromaticAdaptation());
-    m_pseudoSpectralBox->setChecked(m_viewModel->getPseudoSpectralRendering());
-    // An illuminant that is not in the list gives index -1, which leaves the box without a
-    // selection.
-    m_illuminantComboBox->setCurrentIndex(m_illuminantComboBox->findData(
-        QString::fromStdWString(m_viewModel->getCIEIlluminant().wstring())));
-    setSignalsBlocked(false);
+    // The first fill uses the same functions that follow the model's later changes, and writes
+    // nothing back to the model or the settings.
+    showLightMode(*m_viewModel, m_environmentModeButton, m_pointLightModeButton);
+    showToneMappingSwitches(*m_viewModel, m_brightnessNormalizationBox, m_chromaticAdaptationBox);
+    showPseudoSpectralRendering(*m_viewModel, m_pseudoSpectralBox);
+    showIlluminant(*m_viewModel, m_illuminantComboBox);
 
     // One connection is enough for both buttons: in an exclusive group the point light button
     // toggles whichever of the two is clicked.
@@ -109,7 +143,7 @@
         { m_brightnessNormalizationBox, m_chromaticAdaptationBox, m_pseudoSpectralBox })
         connect(box, &QCheckBox::clicked, this, &IlluminationSettingsPage::onOptionButtonClicked);
     // Unlike clicked, this signal also follows index changes made by code, so the connection has
-    // to come after the list is filled and its index set.
+    // to come after the list is filled. showIlluminant blocks the signal while it sets the index.
     connect(m_illuminantComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
         &IlluminationSettingsPage::onIlluminantComboBoxChanged);
     using ViewModel::Rendering::SceneRenderingBaseViewModel;
@@ -120,6 +154,24 @@
             &SceneRenderingBaseViewModel::sceneCleared,
             &SceneRenderingBaseViewModel::sceneLockStateChanged })
         connect(m_viewModel, signal, this, &IlluminationSettingsPage::onSceneStateChanged);
+    // The model emits sceneModified only for a scene that was clean, so a map loaded into a scene
+    // that is already modified needs this signal to bring its name here.
+    connect(m_viewModel, &ViewModel::Rendering::SceneRenderingEditViewModel::environmentMapUpdated,
+        this, &IlluminationSettingsPage::onSceneStateChanged);
+    // The values can be changed by other code than this page. After a choice made here the signals
+    // come back too and find the controls up to date.
+    connect(m_viewModel, &SceneRenderingBaseViewModel::pointLightModeChanged, this, [this] {
+        showLightMode(*m_viewModel, m_environmentModeButton, m_pointLightModeButton);
+        updateControls();
+    });
+    connect(m_viewModel, &SceneRenderingBaseViewModel::toneMappingSettingsChanged, this, [this] {
+        showToneMappingSwitches(
+            *m_viewModel, m_brightnessNormalizationBox, m_chromaticAdaptationBox);
+    });
+    connect(m_viewModel, &SceneRenderingBaseViewModel::pseudoSpectralRenderingChanged, this,
+        [this] { showPseudoSpectralRendering(*m_viewModel, m_pseudoSpectralBox); });
+    connect(m_viewModel, &SceneRenderingBaseViewModel::cieIlluminantChanged, this,
+        [this] { showIlluminant(*m_viewModel, m_illuminantComboBox); });
     // A scene may already be loaded or locked when the page is created, and no signal would report
     // that again.
     onSceneStateChanged();
@@ -129,8 +181,10 @@
 {
     const bool pointLight = m_pointLightModeButton->isChecked();
     m_viewModel->setPointLightMode(pointLight);
-    // Visibility depends on the mode buttons, so it is brought up to date here without waiting for
-    // a signal from the model.
+    // Visibility depends on the mode buttons, so it is brought up to date here and does not rely
+    // on the model's signal, which may not come for a value the model already has.
+    // A mode taken over from the model does not pass through this slot, so the setting below keeps
+    // the choice made at these buttons.
     updateControls();
     QSettings().setValue(settingsKey(*m_viewModel, "PointLightMode"), pointLight);
 }
